The tests that write real .NDX files look at very little of what ends up in the key pages. For the bulk-loaded leaves and the halves of a split root they compare only the entry counts. They never read record numbers back there, and most separators go unread. A writer that stored a wrong record number could pass. Please have the bulk load, root split and ascending insert tests verify the stored entries themselves, and cover a bulk load with several branch levels and an equal key under another record number. No existing check may get weaker.

The file tests in this suite exist to pin the .NDX layout, but for key pages they mostly sample it. In the bulk load case of 30 records, pages 1, 2 and 3 are judged by their entry counts alone: 12, 12 and 6. The root on page 4 gets a closer look, with its two child numbers, its right-most child and one separator. The second separator, which should be key 24, is never read.

The case of 144 records is thinner still. It reads the root's count of 12 and confirms that the right-most child is 0. The twelve child numbers and the twelve separators between those two fields are not compared with anything. After that, the loop relies on Tree::Check and on stats.keys being equal to the number of records.

The split test has the same shape. It reads the child numbers at offsets 4 and 44 and the counts 6 and 7. It does not look at either separator, at the root's right-most field, or at which keys landed in which half. Its comment also says that the same key under another record number is a legal duplicate, but the only insert that follows is the one that must be refused.

What makes this a real gap is the record number. Tree::Check is documented as checking the order of keys and separators, and a wrong record number disturbs neither. Yet the record number is the whole point of a leaf entry, because it is what leads a seek to the right row of the table.

A concrete input shows the difference. Suppose the loader stores record 14 beside key 13 in the first entry of page 2. Today the line for page 2 reads a count of 12 and passes, and the key total is still 30. With the new comparison, the first entry of page 2 has to be child 0, record 13 and Key30(13), so the stored 14 fails and the message shows both entries.

The split gives a second example. If the root's entry for page 3 carried key 12 instead of key 13, the present lines would still find child 3 at offset 44 and a count of 7 in page 3. Under the new lines the root must hold exactly two entries, page 2 with Key30(6) and page 3 with Key30(13), and a right-most child of 0.

I could add more offset arithmetic to each test, but every entry has a child, a record number and a key, and a dozen hand-computed offsets per page would be hard to read. A small decoder that turns a raw page into a list of entries lets each test state whole pages as values. I write its offsets as plain numbers and do not go through the Page accessors, because a mistake in those accessors would otherwise cancel itself out. It also requires bytes 2 and 3 of the page to be zero, and the bytes between the key and the end of the entry to be zero, as the layout says.

The decoder has to survive a damaged page. If the count does not fit into 512 bytes, it reports a failure and returns a page without entries, so it does not read past the buffer. RawEntry gets a defaulted comparison, which is fine because this code already uses std::span and therefore C++20. It also gets a PrintTo, since gtest would otherwise show the object's bytes when a comparison fails.

Comparing single pages works while the tree is small enough to draw by hand. For larger trees I want a walk from the root that collects the leaf entries in key order. On the way it checks that each branch entry has record number 0 and that its key equals the last key collected below it, which is the documented meaning of a separator. The right-most child carries no separator, so it is simply visited last.

The walk also counts pages. A sound file has nextPage minus one key pages, and the walk should reach each of them once. If the count climbs to nextPage, some page has been reached twice, and the walk stops there, so a circular link cannot recurse without end. At the end the total has to match, which would also expose a page that was allocated but never linked.

With the walk in place, each of the bulk cases can compare the complete list of entries, including the case of 0 records, where the list is empty and the walk visits just the root. For the multi-level case I load 2000 keys of 30 bytes. A root directly above the leaves reaches at most 13 leaves of 12 keys, which is 156 keys, so the depth must be at least 3. I do not pin the exact root number or page count there, because I would be guessing at how the loader groups the upper levels. Record numbers run downward from 2000 in that test, so a number derived from an entry's position would not match.

In the split test I keep the refused insert and add the legal one: key 5 again, this time under record 14. Tree::Insert is documented to place an entry after all equal keys, and key 5 is below the separator 6, so the entry belongs in page 2 directly after record 5. Page 2 then holds seven entries, which is well within its twelve, so no further split interferes with the expectation.

The two halves of the ascending test bound the depth and run Tree::Check, and the first one also counts its keys. Because record numbers there are i + 1 and the keys rise, the walk must give records 1 to 20000 and 1 to 3000 in sequence with strictly rising keys. I check that with a loop that stops at the first wrong entry. A second vector of 20000 expected entries would add little, since key and record number rise together.

The direct count and offset checks that I replace are all implied by the entry comparisons: equal lists have equal lengths, and the decoder takes entries 40 bytes apart starting at offset 4. The depth bounds, file sizes, header fields and Tree::Check calls stay as they are. The expectations rest on the documented layout and on page numbers that the tests already pin, so I expect them to hold for the engine as it is, though the suite still has to be run to confirm that. The introductory comment also changes, since it speaks of comparing offsets and counts.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,105 @@
 using namespace ndxtest;
 using tk::Status;
 
+// One entry of a key page as the file holds it.
+struct RawEntry {
+    uint32_t child, recno;
+    std::string key;
+    bool operator==(const RawEntry&) const = default;
+    // Lets a failed comparison show the fields instead of the object's bytes.
+    friend void PrintTo(const RawEntry& e, std::ostream* os)
+    {
+        *os << "{" << e.child << ", " << e.recno << ", '" << e.key << "'}";
+    }
+};
+
+struct RawPage {
+    std::vector<RawEntry> entries;
+    uint32_t rightMost = 0;
+};
+
+// Decodes a key page with offsets written out here, not with the accessors of Page, so that a
+// mistake in those cannot cancel itself out. The bytes the layout reserves must be zero.
+RawPage ReadRawPage(tk::os::FileHandle fd, uint32_t number, size_t keyLength, size_t entrySize)
+{
+    const std::vector<uint8_t> b = ReadPageBytes(fd, number);
+    const size_t count = tk::coding::GetLe16(b.data());
+    EXPECT_EQ(tk::coding::GetLe16(b.data() + 2), 0) << "page " << number;
+    RawPage page;
+    if (4 + count * entrySize + 4 > b.size()) {
+        ADD_FAILURE() << "page " << number << " counts " << count << " entries";
+        return page;
+    }
+    for (const uint8_t* e = b.data() + 4; page.entries.size() < count; e += entrySize) {
+        const uint8_t* keyEnd = e + 8 + keyLength;
+        page.entries.push_back(
+            {tk::coding::GetLe32(e), tk::coding::GetLe32(e + 4), std::string(e + 8, keyEnd)});
+        EXPECT_EQ(std::string(keyEnd, e + entrySize), std::string(entrySize - 8 - keyLength, '\0'))
+            << "page " << number;
+    }
+    page.rightMost = tk::coding::GetLe32(b.data() + 4 + count * entrySize);
+    return page;
+}
+
+// The leaf entries of Key30(first) to Key30(last), each under the record number of its key.
+std::vector<RawEntry> LeafEntries(int first, int last)
+{
+    std::vector<RawEntry> entries;
+    for (int i = first; i <= last; ++i) entries.push_back({0, uint32_t(i), Key30(i)});
+    return entries;
+}
+
+// Appends the leaf entries below page `number` to `out` in key order. Each separator must be the
+// last key found below its child.
+void CollectLeaves(tk::os::FileHandle fd, const Header& h, uint32_t number, uint32_t* pages,
+                   std::vector<RawEntry>* out)
+{
+    ASSERT_LT(++*pages, h.nextPage) << "a page is reached twice";
+    const RawPage page = ReadRawPage(fd, number, h.keyLength, h.entrySize);
+    if (page.rightMost == 0 && (page.entries.empty() || page.entries.front().child == 0)) {
+        out->insert(out->end(), page.entries.begin(), page.entries.end());
+        return;
+    }
+    for (const RawEntry& e : page.entries) {
+        EXPECT_EQ(e.recno, 0u) << "page " << number;
+        CollectLeaves(fd, h, e.child, pages, out);
+        ASSERT_FALSE(out->empty());
+        EXPECT_EQ(e.key, out->back().key) << "page " << number;
+    }
+    if (page.rightMost != 0) CollectLeaves(fd, h, page.rightMost, pages, out);
+}
+
+// All leaf entries of the file in key order; every page the header counts must be reached.
+std::vector<RawEntry> WalkLeaves(tk::os::FileHandle fd)
+{
+    std::vector<RawEntry> leaves;
+    const std::vector<uint8_t> b = ReadPageBytes(fd, 0);
+    Header h;
+    if (!DecodeHeader(std::span<const uint8_t, kPageSize>(b.data(), kPageSize), &h).ok()) {
+        ADD_FAILURE() << "the header is refused";
+        return leaves;
+    }
+    uint32_t pages = 0;
+    CollectLeaves(fd, h, h.root, &pages, &leaves);
+    EXPECT_EQ(pages + 1, h.nextPage);
+    return leaves;
+}
+
+// For distinct keys inserted in ascending order under the records 1 to `count`.
+void ExpectRecordsInSequence(tk::os::FileHandle fd, uint32_t count)
+{
+    const std::vector<RawEntry> leaves = WalkLeaves(fd);
+    ASSERT_EQ(leaves.size(), size_t(count));
+    for (uint32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(leaves[i].recno, i + 1);
+        if (i > 0) ASSERT_LT(leaves[i - 1].key, leaves[i].key);
+    }
+}
+
 // Pins the file format down at three levels: headers encoded and decoded alone, single pages
 // passed to the page check, and whole files made by the bulk loader or by inserts. The file tests
-// write through BulkLoader or Tree, read the raw pages back and compare offsets and counts with
-// numbers worked out by hand, and some then let Tree::Check judge the structure as a whole. Most
+// write through BulkLoader or Tree, read the raw pages back and compare their entries with
+// contents worked out by hand, and some then let Tree::Check judge the structure as a whole. Most
 // expected numbers follow from the key length, which fixes the entry size and so the keys per
 // page. The last test covers the comparison that orders numeric keys.
 TEST(NdxHeader, NewHeaderSizesFollowTheKeyLength)
@@ -209,33 +305,54 @@
         // exactly there.
         EXPECT_EQ(tk::os::FileSize(fd), int64_t(c.nextPage) * 512);
         if (c.records == 30) {
-            EXPECT_EQ(tk::coding::GetLe16(ReadPageBytes(fd, 1).data()), 12);
-            EXPECT_EQ(tk::coding::GetLe16(ReadPageBytes(fd, 2).data()), 12);
-            EXPECT_EQ(tk::coding::GetLe16(ReadPageBytes(fd, 3).data()), 6);
-            auto root = ReadPageBytes(fd, 4);
-            EXPECT_EQ(tk::coding::GetLe16(root.data()), 2);
-            EXPECT_EQ(tk::coding::GetLe32(root.data() + 4), 1u);
-            // The separator is the greatest key of the child it stands beside: page 1 holds keys 1
-            // to 12. Entries start at offset 4 and are 40 bytes apart, which puts the second at 44
-            // and the right-most child, after two entries, at 84.
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(root.data() + 4 + 8), 30), Key30(12));
-            EXPECT_EQ(tk::coding::GetLe32(root.data() + 4 + 40), 2u);
-            EXPECT_EQ(tk::coding::GetLe32(root.data() + 4 + 80), 3u);  // right-most child
+            EXPECT_EQ(ReadRawPage(fd, 1, 30, 40).entries, LeafEntries(1, 12));
+            EXPECT_EQ(ReadRawPage(fd, 2, 30, 40).entries, LeafEntries(13, 24));
+            EXPECT_EQ(ReadRawPage(fd, 3, 30, 40).entries, LeafEntries(25, 30));
+            // The separator is the greatest key of the child it stands beside. The third leaf has
+            // none, because it is the right-most child.
+            const RawPage root = ReadRawPage(fd, 4, 30, 40);
+            EXPECT_EQ(root.entries, (std::vector<RawEntry>{{1, 0, Key30(12)}, {2, 0, Key30(24)}}));
+            EXPECT_EQ(root.rightMost, 3u);
         }
         if (c.records == 144) {
-            auto root = ReadPageBytes(fd, 13);
-            EXPECT_EQ(tk::coding::GetLe16(root.data()), 12);
+            const RawPage root = ReadRawPage(fd, 13, 30, 40);
+            std::vector<RawEntry> want;
+            for (int leaf = 1; leaf <= 12; ++leaf)
+                want.push_back({uint32_t(leaf), 0, Key30(12 * leaf)});
+            EXPECT_EQ(root.entries, want);
             // Twelve full leaves take up the root's twelve entries, so no leaf is left for the
             // right-most child and it stays 0. In the case of 30 keys the partly filled third leaf
             // hung there.
-            EXPECT_EQ(tk::coding::GetLe32(root.data() + 4 + 12 * 40), 0u);
+            EXPECT_EQ(root.rightMost, 0u);
         }
         Tree tree(fd, KeyKind::Character);
         TreeStats stats;
         ASSERT_EQ((tree.Check(&stats)).cause(), tk::Cause::None);
         EXPECT_EQ(stats.keys, uint64_t(c.records));
+        EXPECT_EQ(WalkLeaves(fd), LeafEntries(1, c.records)) << c.records;
         (void)tk::os::CloseFile(fd);
     }
+}
+
+TEST_F(NdxFile, BulkLoadOfManyLevelsKeepsEveryEntry)
+{
+    ASSERT_NE(Make("levels.ndx", 'C', 30), tk::os::kNoFile);
+    BulkLoader loader(fd_, Header::ForNew('C', 30, "PAYEE"));
+    // A root directly above the leaves reaches at most 13 of them, through twelve entries and the
+    // right-most child, and so 156 keys. 2000 keys need more levels of branches.
+    std::vector<RawEntry> want;
+    for (int i = 1; i <= 2000; ++i) {
+        // The record numbers fall while the keys rise, so that a number taken from an entry's
+        // position cannot pass for the right one.
+        want.push_back({0, uint32_t(2001 - i), Key30(i)});
+        ASSERT_EQ((loader.Add(want.back().recno, U(want.back().key))).cause(), tk::Cause::None);
+    }
+    ASSERT_EQ((loader.Finish()).cause(), tk::Cause::None);
+    Tree tree(fd_, KeyKind::Character);
+    TreeStats stats;
+    ASSERT_EQ((tree.Check(&stats)).cause(), tk::Cause::None);
+    EXPECT_GE(stats.depth, 3u);
+    EXPECT_EQ(WalkLeaves(fd_), want);
 }
 
 TEST_F(NdxFile, ThirteenthInsertSplitsTheRootInPlace)
@@ -249,17 +366,20 @@
     auto h = ReadPageBytes(fd_, 0);
     EXPECT_EQ(tk::coding::GetLe32(h.data()), 1u);      // the root stays page 1
     EXPECT_EQ(tk::coding::GetLe32(h.data() + 4), 4u);  // pages 2 and 3 were appended
-    auto root = ReadPageBytes(fd_, 1);
-    // Both halves have an entry of their own in the root, at offsets 4 and 44. The 13 keys are
-    // divided 6 to the left and 7 to the right.
-    EXPECT_EQ(tk::coding::GetLe16(root.data()), 2);
-    EXPECT_EQ(tk::coding::GetLe32(root.data() + 4), 2u);
-    EXPECT_EQ(tk::coding::GetLe32(root.data() + 44), 3u);
-    EXPECT_EQ(tk::coding::GetLe16(ReadPageBytes(fd_, 2).data()), 6);
-    EXPECT_EQ(tk::coding::GetLe16(ReadPageBytes(fd_, 3).data()), 7);
+    // Both halves have an entry of their own in the root, so there is no right-most child. The 13
+    // keys are divided 6 to the left and 7 to the right.
+    const RawPage root = ReadRawPage(fd_, 1, 30, 40);
+    EXPECT_EQ(root.entries, (std::vector<RawEntry>{{2, 0, Key30(6)}, {3, 0, Key30(13)}}));
+    EXPECT_EQ(root.rightMost, 0u);
+    EXPECT_EQ(ReadRawPage(fd_, 2, 30, 40).entries, LeafEntries(1, 6));
+    EXPECT_EQ(ReadRawPage(fd_, 3, 30, 40).entries, LeafEntries(7, 13));
     // The pair of key and record number is what must be unique: key 5 with record 5 is already
-    // there. The same key under another record number is a legal duplicate.
+    // there. The same key under another record number is a legal duplicate and goes in after it.
     EXPECT_EQ((tree.Insert(c, U(Key30(5)), 5)).cause(), tk::Cause::Duplicate);
+    ASSERT_EQ((tree.Insert(c, U(Key30(5)), 14)).cause(), tk::Cause::None);
+    std::vector<RawEntry> want = LeafEntries(1, 6);
+    want.insert(want.begin() + 5, RawEntry{0, 14, Key30(5)});
+    EXPECT_EQ(ReadRawPage(fd_, 2, 30, 40).entries, want);
 }
 
 // An inserted leaf entry to the byte: count, child 0, the record number, the key
@@ -313,6 +433,7 @@
     TreeStats stats;
     ASSERT_EQ((tree.Check(&stats)).cause(), tk::Cause::None);
     EXPECT_EQ(stats.keys, 20000u);
+    ExpectRecordsInSequence(fd_, 20000);
     // Splits that leave a branch about half full give a fan-out of 11 or more: 11 to the 4th is
     // 14641, too few for 20000 keys, while 11 to the 5th is 161051.
     EXPECT_LE(stats.depth, 5u);
@@ -331,6 +452,7 @@
     // With two keys per page a branch may have as few as two children. 2 to the 12th is 4096,
     // enough for 3000 keys, and two more levels are allowed on top.
     EXPECT_LE(stats.depth, 14u);
+    ExpectRecordsInSequence(wide, 3000);
     (void)tk::os::CloseFile(wide);
 }
 
